The SplinePath tests sample only open tracks, so nothing checks that a closed track stays a loop once it is carried into world space. Please cover a closed loop under the moved, turned and scaled parent: its lap length, the join between end and start, travelling and projecting across that join, and what happens when the same track is opened again. Existing tests should keep their current track.

The MovedPath fixture always calls path.SetPoints(test::CurvedTrackPoints()). SetPoints takes a second argument, isClosed, which defaults to false, so every test built on this fixture works on an open curve. SplinePath builds its world curve separately from the local one, so the closed setting has to be passed on along with the points. If it were lost on the way, the path would clamp at its end instead of wrapping, and a test on an open track cannot show that.

I let the fixture's constructor take the points and a closed flag, with the curved track and false as defaults. A plain MovedPath f; therefore builds exactly what it builds now. The alternative is to call SetPoints again inside the new test, but then the fixture would first build a track that the test never uses. Taking the points by const reference is enough, because SetPoints receives its own copy. A second fixture would only repeat the parent's position, 90 degree turn and scale of 2.

The new test uses LoopTrackPoints, whose first point is not repeated at the end, so closing it adds a real stretch of curve. That stretch is about 20 of roughly 480 local units, so percent 0.98 falls on it, and comparing that position with the local curve carried through the transform checks the closing stretch itself. The lap must be twice the local length because of the parent's scale. Percents 0 and 1 must give the same position and the same forward direction, within small tolerances for rounding.

Two queries tell a loop from an open curve most clearly. Travelling a fifth of the lap from 0.9 gives 0.1 on a loop, whereas an open curve stops at 1.0. Projecting the point at 0.95 with the range 0.9 to 0.1 gives 0.95 on a loop, because the range wraps through the end. On an open spline the ends of that range are swapped, so the search would cover 0.1 to 0.9 and could not return 0.95. With the present fixture, Travel(0.9, 0.2f * f.path.length()) gives 1.0. With the loop and true passed in, it gives 0.1.

The last step sets closed to false and calls Rebuild(), which is the documented way to apply a directly changed field. The path must then be shorter than the lap, and the same kind of travel must stop at 1.0. This pins down that the world curve follows the flag in both directions and does not keep an earlier loop. I travel forwards only, since wrapping in one direction is enough to tell the two cases apart. The percent checks use a tolerance of 1e-5, which should leave ample room for float rounding in the world positions.

@@ -27,14 +27,15 @@
   GameObject& object = engine.CreateObject("Spline", &parent.transform());
   SplinePath& path = object.AddComponent<SplinePath>();
 
-  MovedPath() {
+  /// The open curved track unless the test asks for another shape.
+  explicit MovedPath(const std::vector<SplinePoint>& points = test::CurvedTrackPoints(), bool closed = false) {
     parent.transform().SetPosition({100, 5, -40});
     parent.transform().SetRotation(Euler(0, 90, 0));
     // A uniform scale of 2 doubles world lengths but leaves percents and unit directions free of
     // scale.
     parent.transform().SetLocalScale(Vec3(2.0f));
     object.transform().SetLocalPosition({0, 1, 3});
-    path.SetPoints(test::CurvedTrackPoints());
+    path.SetPoints(points, closed);
   }
 };
 
@@ -62,6 +63,31 @@
   // Distances are in world units, so the local length from 0.1 to 0.3 has to be doubled to arrive
   // at 0.3.
   EXPECT_NEAR(f.path.Travel(0.1, 2.0f * local.CalculateLength(0.1, 0.3)), 0.3, 1e-5);
+}
+
+TEST(SplinePath, ClosedLoopWrapsInWorldSpace) {
+  MovedPath f(test::LoopTrackPoints(), true);
+  const Spline local(test::LoopTrackPoints(), true);
+  const Transform& t = f.object.transform();
+  const float lap = f.path.length();
+  EXPECT_NEAR(lap, 2.0f * local.length(), 1e-2f);
+  // 0.98 lies on the stretch that joins the last point back to the first.
+  for (double p : {0.0, 0.35, 0.98})
+    EXPECT_LT(Dist(f.path.EvaluatePosition(p), t.TransformPoint(local.EvaluatePosition(p))), 2e-3f) << p;
+  // The end of the lap is its start, with no kink between them.
+  const SplineSample start = f.path.Evaluate(0.0);
+  const SplineSample end = f.path.Evaluate(1.0);
+  EXPECT_LT(Dist(start.position, end.position), 2e-3f);
+  EXPECT_LT(Dist(start.forward, end.forward), 1e-3f);
+  // Travelling and projecting both carry on across the join.
+  EXPECT_NEAR(f.path.Travel(0.9, 0.2f * lap), 0.1, 1e-5);
+  EXPECT_NEAR(f.path.Project(f.path.EvaluatePosition(0.95), 0.9, 0.1).percent, 0.95, 1e-5);
+
+  // Opened again, the path loses the joining stretch and travel stops at its end.
+  f.path.closed = false;
+  f.path.Rebuild();
+  EXPECT_LT(f.path.length(), lap);
+  EXPECT_NEAR(f.path.Travel(0.9, 0.2f * f.path.length()), 1.0, 1e-5);
 }
 
 TEST(SplinePath, FollowsItsTransformWhenMoved) {
